`ChartWidget` says several things twice. Its two delayed reports, for the wheel and for the cursor description, each spell out the same timer setup. The spoken description is composed and applied in two separate statements. The zoom band and the focus frame each build their own highlight outline, and the band has to reset the brush so that the frame stays hollow.

Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. Delays, the spoken text and the picture on screen must stay exactly as they are.

The constructor prepares two timers, `wheelReport_` and `describeLater_`, with the same three steps: make the timer single-shot, give it an interval, and connect its timeout to a lambda. Only the interval and the lambda differ, 400 ms with `reportDone(wheelMode_)` and 250 ms with the accessible description. Nothing ties the two setups together. A third delayed action would probably be copied from one of them, and a copy that forgot `setSingleShot(true)` would keep firing.

The description has the same weakness on a smaller scale. The `describeLater_` lambda and `refresh()` both contain `setAccessibleDescription(ChartPainter::describe(model_))`. They are two routes to one result: a screen reader should hear the same sentence whether the cursor moved or the view changed. If the wording ever needs the widget's help, both statements have to change together.

In `paintEvent` the zoom band and the focus frame are both rectangles outlined in `palette().highlight().color()`. The band also sets a translucent fill and afterwards puts `Qt::NoBrush` back, because the frame relies on whatever brush the painter holds at that point. That reset is easy to drop by mistake, and without it a focused chart would be tinted all over while a box is being drawn.

I put three small functions in the file's unnamed namespace. `callOnceAfter` takes the timer, the delay, the owning object and the callable, and does the three setup steps. `updateDescription` applies the sentence to the widget. `paintHighlight` sets the pen and the brush and then draws the rectangle, so each call states its own fill and neither depends on what the previous one left behind. Free functions are enough because they use only public members of Qt classes and `ChartPainter::describe`. Private member functions would have to be declared in the class header, which this cleanup has no reason to touch. The private call to `reportDone` stays in a lambda written inside the constructor, so access to it is unaffected.

It is tempting to remove the duplicated description by letting the timer call `refresh()`. I reject that because `refresh()` also calls `update()`, so every delayed description would request a repaint that is not requested there today. `QTimer::singleShot` is no substitute for the member timers either: the `cursorChanged` handler asks `describeLater_.isActive()` before starting it, and that check is what keeps a moving cursor from postponing its description again and again. That handler stays as it is.

Take a cursor that moves at 0, 100 and 200 ms on an otherwise idle chart. Under the present lines the first move starts `describeLater_`, the next two find it active, and one description is set at about 250 ms. Under the new lines the timer has the same interval and the same single-shot mode, so the result is again one description at about 250 ms. `wheelReport_` likewise still fires once, 400 ms after its last start.

For the painting, take a focused widget of 120 by 80 pixels with a non-empty band. Today the band gets a dashed pen of width 1 and the fill `QColor(0, 120, 215, 40)`, the brush is cleared, and the frame is drawn at (1, 1) with size 118 by 78 and a solid pen of width 2. The new calls pass those same values, and the frame passes `Qt::NoBrush` itself. With an empty band the present code never touches the brush before the frame, whereas the new code sets it to `Qt::NoBrush`. That is a new painter's default, so the pixels are the same provided `paintCursor` leaves no brush behind, which it probably does not, since a focused chart would otherwise be filled over already.

No caller has to change, since nothing outside these functions is renamed. A useful test would grab a focused chart while a zoom box is open and check that a pixel outside the band is untinted. A second one would move the cursor several times within 250 ms and expect the accessible description to change once, with the same text that `ChartPainter::describe` returns.

@@ -20,15 +20,37 @@
     }();
     Q_UNUSED(installed);
 }
+
+// Sets `timer` up to call `action` once, `ms` after its last start, while `owner` lives.
+template <typename Action>
+void callOnceAfter(QTimer &timer, int ms, QObject *owner, Action action)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(ms);
+    QObject::connect(&timer, &QTimer::timeout, owner, action);
+}
+
+// Gives screen readers the sentence for what the model shows now.
+void updateDescription(QWidget &chart, const StripChartModel &model)
+{
+    chart.setAccessibleDescription(ChartPainter::describe(model));
+}
+
+// Outlines `frame` in the palette's highlight colour; the inside takes `fill`.
+void paintHighlight(QPainter &painter, const QRect &frame, const QPalette &palette, int width, Qt::PenStyle style,
+                    const QBrush &fill)
+{
+    painter.setPen(QPen(palette.highlight().color(), width, style));
+    painter.setBrush(fill);
+    painter.drawRect(frame);
+}
 } // namespace
 
 ChartWidget::ChartWidget(StripChartModel &model, QWidget *parent) : QWidget(parent), model_(model)
 {
     presentChartsAsCharts();
     // The wheel's report comes once the wheel rests.
-    wheelReport_.setSingleShot(true);
-    wheelReport_.setInterval(400);
-    connect(&wheelReport_, &QTimer::timeout, this, [this] { reportDone(wheelMode_); });
+    callOnceAfter(wheelReport_, 400, this, [this] { reportDone(wheelMode_); });
     setObjectName(QStringLiteral("iStripChartX1"));
     setAccessibleName(QStringLiteral("Strip chart"));
     setFocusPolicy(Qt::StrongFocus);
@@ -38,9 +60,7 @@
     connect(&model_, &StripChartModel::redrawRequested, this, &ChartWidget::refresh);
     connect(&model_, &StripChartModel::viewChanged, this, &ChartWidget::refresh);
     // A scan moves the cursor many times a second: its description follows at a calmer pace.
-    describeLater_.setSingleShot(true);
-    describeLater_.setInterval(250);
-    connect(&describeLater_, &QTimer::timeout, this, [this] { setAccessibleDescription(ChartPainter::describe(model_)); });
+    callOnceAfter(describeLater_, 250, this, [this] { updateDescription(*this, model_); });
     connect(&model_, &StripChartModel::cursorChanged, this, [this] {
         if (!describeLater_.isActive())
             describeLater_.start();
@@ -50,7 +70,7 @@
 
 void ChartWidget::refresh()
 {
-    setAccessibleDescription(ChartPainter::describe(model_));
+    updateDescription(*this, model_);
     update();
 }
 
@@ -76,15 +96,9 @@
     QPainter p(this);
     p.drawImage(0, 0, drawing_);
     ChartPainter::paintCursor(p, rect(), model_);
-    if (!band_.isEmpty()) {
-        p.setPen(QPen(palette().highlight().color(), 1, Qt::DashLine));
-        p.setBrush(QColor(0, 120, 215, 40));
-        p.drawRect(band_);
-        p.setBrush(Qt::NoBrush);
-    }
-    if (hasFocus()) {
-        p.setPen(QPen(palette().highlight().color(), 2));
-        p.drawRect(rect().adjusted(1, 1, -1, -1));
-    }
+    if (!band_.isEmpty())
+        paintHighlight(p, band_, palette(), 1, Qt::DashLine, QColor(0, 120, 215, 40));
+    if (hasFocus())
+        paintHighlight(p, rect().adjusted(1, 1, -1, -1), palette(), 2, Qt::SolidLine, Qt::NoBrush);
 }
 
